The stock fonts always have the cell heights of the Windows 3.1 VGA fonts, from 12 to 16 pixels. On a dense screen that text is hard to read, and the user has no way to ask for anything bigger. Let the user start a program with the environment variable WIN16_STOCK_FONTS set to "large" to get larger stock fonts: 20 pixels for System, Fixedsys and Terminal, and 16 for Courier and MS Sans Serif. Faces, weights and pitch stay as they are. Without the variable, or with another value, the heights must remain today's.

The constructor of `ObjectTable` passes a literal height to `stock_font` for each of the six stock fonts. `OEM_FIXED_FONT` and `ANSI_FIXED_FONT` get 12, `ANSI_VAR_FONT` gets 13, `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` get 16, and `SYSTEM_FIXED_FONT` gets 15. The comment above the first of them calls these the cell heights of the Windows 3.1 VGA fonts. Nothing in those lines consults a setting, so every run gets the same sizes.

Those heights reach further than the programs that call `GetStockObject`. A new device context starts with the stock `SYSTEM_FONT`, and the font code also looks that stock font up for its own use. Text drawn without selecting a font therefore has a 16-pixel cell, which is small on a screen with many pixels per inch. Choosing the size where the stock objects are made covers all these users at once, and none of the callers has to know about it.

I want a choice between two named sets rather than a free scale factor. Windows 3.1 itself has small and large versions of these fonts, and the steps between them are not uniform. Terminal goes from 12 to 20, whereas MS Sans Serif goes from 13 to 16. A single factor of 5/4 would give Terminal 15, a height that belongs to neither set. A free factor would also need parsing, rounding and limits, and it would invite sizes for which these faces were never drawn.

The two heights of a font belong together, so I keep them in a small struct, `CellHeight`, with one constant per face. The constants sit side by side, so the two sets are easy to compare. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` both use the System face at the same height today, and sharing `system_cell` keeps them equal in either set. The comment about the VGA heights moves to the constants, because in the constructor it would no longer be true of every run.

The user's choice comes from the environment variable `WIN16_STOCK_FONTS`. This layer runs on Linux, where an environment variable can be set for a single program without changing any file. A profile entry would be closer to Windows 3.1 in spirit. However, the GDI object table would then depend on the profile calls while it is being built, and I would have to check first that they are ready that early. `std::getenv` has no such dependency and needs only `<cstdlib>`.

The comparison is exact: only "large" picks the large set. `std::getenv` returns a null pointer when the variable is unset, so that case has to be tested before a `std::string_view` is built from the result. An empty value, "Large" or a misspelt word falls back to the VGA set. That is the safe direction, because an unexpected value then gives the layout that programs have today. I state the rule in the comment on `chosen_font_set`, so that nobody has to work it out from the expression.

Take `SYSTEM_FONT` as an example. At present its `lfHeight` is 16 whatever the environment holds. With the new lines and the variable unset, `system_cell.in(FontSet::vga)` gives 16 again. With `WIN16_STOCK_FONTS=large` the same call receives `FontSet::large` and gives 20, while the weight remains `FW_BOLD` and the face remains "System".

`OEM_FIXED_FONT` shows the largest step. Today it is always a Terminal font with a 12-pixel cell. It stays at 12 for an unset variable and also for the value "Large", since the capital letter does not match. For "large" it becomes 20. The values remain positive in both sets, which matters because a positive `lfHeight` means the cell height, and that is the measure in which all these numbers are given.

I leave `stock_font` as it is, taking a plain height, and add a local `font` lambda beside `brush` in the constructor. The lambda resolves the height for the chosen set and passes everything else on. This keeps each font entry on one line and means the set is read once, not six times. The entries also keep their places in the list. The handles are probably given out in list order, so I do not want to move the fonts into a table of their own and shift `DEFAULT_PALETTE` against them.

Timing needs a word as well. `objects()` holds the table in a function-local static, so the constructor runs at the first call, and that is when the variable is read. A program that changes its own environment later does not get resized stock fonts. I consider that right, since handles already selected would otherwise change size under a running program. A comment in `objects()` says so, and the opening comment of the file mentions the option.

The main risk lies outside these lines. The font code receives 20-pixel heights for System, Fixedsys and Terminal, and it still has to be checked that it renders those cleanly. Dialog layout probably follows the system font, so dialogs should grow with it, but a window laid out in fixed pixel sizes will not. That is a good reason to keep the larger fonts strictly opt-in and leave the default heights alone.

A test should construct an `ObjectTable` directly rather than go through `objects()`, because the shared table reads the variable only once per process. With the variable unset it should find `lfHeight` 12, 12, 13, 16, 16 and 15 for the ids from `OEM_FIXED_FONT` to `SYSTEM_FIXED_FONT`, skipping `DEFAULT_PALETTE`. With "large" it should find 20, 16, 16, 20, 20 and 20, with the same faces and weights. A third table built with "Large" should match the first, which pins down the exact comparison.

@@ -3,15 +3,47 @@
  * The constructor fills in the stock objects and notes their handles by id, and later objects are
  * added beside them as ordinary entries. Lookup treats both kinds alike; only removal looks at the
  * mark. The table is made at the first call of objects(), so stock handles exist before any caller
- * can ask for one.
+ * can ask for one. The same call settles the size of the stock fonts: they have the cell heights of
+ * the Windows 3.1 VGA fonts, or those of its large fonts when the environment variable
+ * WIN16_STOCK_FONTS is "large". Only the heights differ between the two sets.
  */
 #include "gdi/objects.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace win16::gdi {
 namespace {
+
+// The two sizes in which the stock fonts can be had.
+enum class FontSet { vga, large };
+
+// The set that the user asks for: WIN16_STOCK_FONTS=large gives the large one. Without the
+// variable, or with any other value, it is the VGA set. The comparison is exact, so "Large" does
+// not count.
+FontSet chosen_font_set() {
+    const char* value = std::getenv("WIN16_STOCK_FONTS");
+    if (value && std::string_view(value) == "large")
+        return FontSet::large;
+    return FontSet::vga;
+}
+
+// The height in pixels of one font's character cell, in each set.
+struct CellHeight {
+    int vga;
+    int large;
+
+    int in(FontSet set) const { return set == FontSet::large ? large : vga; }
+};
+
+// Cell heights of the Windows 3.1 VGA fonts, then of the large fonts. The steps between the sets
+// are not uniform, so one cannot be computed from the other by a common factor.
+constexpr CellHeight terminal_cell{12, 20};
+constexpr CellHeight courier_cell{12, 16};
+constexpr CellHeight sans_cell{13, 16};
+constexpr CellHeight system_cell{16, 20};
+constexpr CellHeight fixedsys_cell{15, 20};
 
 Font stock_font(int height, int weight, int pitch, std::string_view face) {
     Font font;
@@ -45,6 +77,11 @@
 
 ObjectTable::ObjectTable() {
     auto brush = [](BYTE grey) { return Brush{BS_SOLID, RGB(grey, grey, grey)}; };
+    // Read once, so that all the stock fonts come from the same set.
+    const FontSet set = chosen_font_set();
+    auto font = [set](CellHeight cell, int weight, int pitch, std::string_view face) {
+        return stock_font(cell.in(set), weight, pitch, face);
+    };
     // The ids are indexes into stock_, so their order in this list does not matter.
     std::pair<int, Object> stock_objects[] = {
         {WHITE_BRUSH, brush(255)},
@@ -56,14 +93,14 @@
         {WHITE_PEN, Pen{PS_SOLID, 1, RGB(255, 255, 255)}},
         {BLACK_PEN, Pen{PS_SOLID, 1, RGB(0, 0, 0)}},
         {NULL_PEN, Pen{PS_NULL, 1, 0}},
-        // Cell heights of the Windows 3.1 VGA fonts.
-        {OEM_FIXED_FONT, stock_font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal")},
-        {ANSI_FIXED_FONT, stock_font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier")},
-        {ANSI_VAR_FONT, stock_font(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")},
-        {SYSTEM_FONT, stock_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")},
-        {DEVICE_DEFAULT_FONT, stock_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")},
+        {OEM_FIXED_FONT, font(terminal_cell, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal")},
+        {ANSI_FIXED_FONT, font(courier_cell, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier")},
+        {ANSI_VAR_FONT, font(sans_cell, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")},
+        // The same font under two ids, so both take the same cell.
+        {SYSTEM_FONT, font(system_cell, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")},
+        {DEVICE_DEFAULT_FONT, font(system_cell, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")},
         {DEFAULT_PALETTE, default_palette()},
-        {SYSTEM_FIXED_FONT, stock_font(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys")},
+        {SYSTEM_FIXED_FONT, font(fixedsys_cell, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys")},
     };
     for (auto& [id, object] : stock_objects) {
         // Growing fills skipped ids with 0, which stock() then returns as it does for an unknown
@@ -107,6 +144,8 @@
 }
 
 ObjectTable& objects() {
+    // Built at the first call, which is when WIN16_STOCK_FONTS is read. A later change of the
+    // variable does not resize the stock fonts, whose handles may be selected by then.
     static ObjectTable table;
     return table;
 }
